The calendar page stays usable while the year notebook is being built, so someone can change the time zone or the first weekday in the middle of it. Today the build finishes the layout it started and installs it, and the notebook then shows the old zone or the old week start even though the setting was saved before the install. A change made while the pages are being laid out should end up in the notebook that gets installed. If the settings keep changing, the build should stop with a clear message and leave the installed notebook alone.

buildNotebook fills a pdfgen::Options once, calls pdfgen::Build once and hands the result to InstallNotebook. The zone comes from store.Loc, the week start from store.FirstWeekday() and the meetings from the snapshot taken at the top. After these values are read, nothing checks whether they still hold when the layout returns. The task takes mu only for short moments, so the rest of the program keeps running meanwhile, and that includes the calendar page, which can call SetSettings on the store.

The result of such a change is a notebook that is wrong from the moment it is installed. Suppose the zone is Europe/Berlin when the build starts and becomes America/New_York while the pages are drawn. A meeting at 15:00 in Berlin on a January day belongs at 09:00 in the new zone. The present code installs pages that say 15:00. With the check after the layout, the first pages are dropped, opt.Loc is read again as New York, and the installed page says 09:00.

The first weekday is the quieter case. If it goes from Monday to Sunday during the layout, the present code installs a notebook whose weeks begin on Monday. The fingerprint stored with the notebook record covers the meetings of the year: title, start, end, all-day and source. A different week start is not part of it, so the program probably does not mark that notebook as out of date either. The user would have to notice the mismatch and build again by hand.

To detect a change I use store.CurrentSettings(), which returns the zone name and the first weekday together under the store's lock. I read it before the snapshot is taken and compare it with a second reading once the layout is done. Because the first reading comes before the meetings, the zone and the weekday are fetched for the layout, a change that slips in between those reads also shows up as a difference. Comparing Timezone and FirstDay is enough, since those two fields are all that Settings holds.

I considered comparing snapshot versions instead, because a new zone publishes a new snapshot. That would be wrong in both directions. A sync that finishes during the build also publishes one, and the comment in the function says on purpose that such a sync does not change this notebook. A new first weekday, on the other hand, leaves the meetings as they are, so it may not publish anything. The settings themselves are the right thing to compare, and a finished sync alone still does not cause a second layout.

Refusing settings changes while a build runs would be another way out, but that decision belongs to the page's code, and it would make the user wait for no good reason. Failing the build on the first change would be simple too, yet it pushes work onto the user that the task can do itself. Laying the pages out again costs one more pass and only happens when somebody really changed a setting.

When a further layout is needed, the meetings have to come from a newer snapshot, because a changed zone moves all-day dates and floating times to different instants. I take it with store.Snapshot() rather than through ReloadEventsLocked. The screens adopt the new meetings in SettingsChanged, which also moves their days into the new zone, and the build should not get ahead of that by replacing events. It also means the task needs no mu at this point. The cached feeds are in by then, because the partial case has already called LoadCachedFeeds.

This makes the comment about the snapshot too strong, so it has to say that only a settings change leads to newer meetings. A sync that finished before such a change will then be included in the second layout, which is harmless. The record passed to InstallNotebook takes its fingerprint from the same snapshot variable, so it describes the meetings that were actually printed, whether there was one layout or several. pdf must be cleared before each pass, otherwise the sink would append a second document behind the first.

The options split naturally into two groups. The year, the device, the busy thresholds and the two slot callbacks are fixed for the whole build and stay where they are. The zone, the first weekday, today's date, the "Updated" time and the meetings are filled in at the start of each layout. SaveBlocks stays directly after pdfgen::Build and before the error check, so the slots a layout settled on are still saved when drawing fails, and also when its pages are dropped. That follows the existing rule that those slots already hold.

The loop needs a limit, so that a client sending settings over and over cannot keep the task busy forever. I allow three layouts. If the settings differ again after the third, the build ends through the existing fail lambda, and the status line reads "Notebook not updated: the time zone or the first weekday kept changing". Nothing has been handed to InstallNotebook at that point. Installing the last layout anyway would bring back exactly the mismatch this is meant to prevent, so an error is the better answer.

One window remains: a change that arrives after the last comparison, while the files are being written or during the pause before the restart, is not picked up. Checking again after the install would mean writing the document twice, and I do not think that is worth it here. The layout is probably the long part of the build, and that is the part the comparison covers. Settings changed away and back again within one layout also go unnoticed, because both readings are then equal.

A test should change the settings during the first layout, for instance from a clock function that acts once, provided SetSettings can safely be called from there. It should then check that the notebook is installed once and that its record carries the fingerprint of the store's current snapshot. A second case changes only the first weekday and compares the PDF with one built under that weekday from the start. A third changes the settings during all three layouts and expects the failure message and an untouched library. A build without any change should still make a single layout.

@@ -1,8 +1,11 @@
 // The notebook build: lays out the year notebook with every meeting in the row and block it had
 // and every written-in slot kept free for its writer, installs it into the tablet's library and
-// restarts the document application. Runs on its own task; `mu` is held only to report.
+// restarts the document application. When the zone or the first weekday changes while the pages
+// are laid out, they are laid out again, so the notebook follows the settings as they stand.
+// Runs on its own task; `mu` is held only to report.
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,22 @@
 // Long enough for the user to read "Done" before the screen goes.
 constexpr absl::Duration kRestartPause = absl::Milliseconds(1500);
 
+// The most layouts one build makes: each one after the first answers a change of the zone or the
+// first weekday made during the layout before it.
+constexpr int kMaxLayouts = 3;
+
+// Whether pages laid out under settings `a` are also right under `b`.
+bool SameSettings(const cal::Store::Settings& a, const cal::Store::Settings& b) {
+  return a.Timezone == b.Timezone && a.FirstDay == b.FirstDay;
+}
+
 }  // namespace
 
 void App::buildNotebook(int year) {
   cal::Store& store = *cfg.Store;
+  // Read before the meetings and everything else the layout takes from the settings: a change
+  // made after this is noticed when the layout is done.
+  cal::Store::Settings settings = store.CurrentSettings();
   cal::SnapshotPtr snapshot;
   {
     absl::MutexLock lock(&mu);
@@ -31,7 +46,8 @@
     build_ = {.phase = BuildState::kBuilding, .year = year};
     RefreshBusyLocked();
     // The build keeps the snapshot it started with: a sync finishing meanwhile does not change
-    // this notebook.
+    // this notebook. Only a change of the zone or the first weekday makes it take a newer one,
+    // since the pages are then laid out again.
     snapshot = events;
   }
   Redraw();
@@ -56,10 +72,7 @@
   pdfgen::Options opt;
   opt.Year = year;
   opt.Device = cfg.Device;
-  opt.Loc = store.Loc;
-  opt.FirstDay = store.FirstWeekday();
-  opt.Today = store.Now();
-  opt.Updated = opt.Today;
+  // The zone, the first weekday, the time and the meetings are filled in for each layout below.
   opt.BusyMedium = store.Cfg.BusyMedium;
   opt.BusyHigh = store.Cfg.BusyHigh;
   // A slot that carries handwriting is not given to a meeting that did not have it before.
@@ -71,19 +84,40 @@
                                 int n) {
     return store.Slots(date, "rows", meetings, n, rowInk(date));
   };
-  // The year's meetings only: the layout never looks at another year's.
-  opt.Events = snapshot->Year(year);
 
   std::string pdf;
-  base::Status built = pdfgen::Build(
-      [&pdf](std::string_view bytes) {
-        pdf.append(bytes);
-        return base::Ok();
-      },
-      opt);
-  // The slots the layout settled on are kept even when the build failed: they already hold.
-  (void)store.SaveBlocks();
-  if (!built) return fail(built.error().message());
+  for (int layouts = 1;; ++layouts) {
+    opt.Loc = store.Loc;
+    opt.FirstDay = store.FirstWeekday();
+    opt.Today = store.Now();
+    opt.Updated = opt.Today;
+    // The year's meetings only: the layout never looks at another year's.
+    opt.Events = snapshot->Year(year);
+
+    pdf.clear();
+    base::Status built = pdfgen::Build(
+        [&pdf](std::string_view bytes) {
+          pdf.append(bytes);
+          return base::Ok();
+        },
+        opt);
+    // The slots the layout settled on are kept even when the build failed or its pages are
+    // dropped below: they already hold.
+    (void)store.SaveBlocks();
+    if (!built) return fail(built.error().message());
+
+    // The calendar page may have changed the zone or the first weekday meanwhile; these pages
+    // would then show the wrong hours or begin their weeks on the wrong day.
+    cal::Store::Settings current = store.CurrentSettings();
+    if (SameSettings(current, settings)) break;
+    if (layouts == kMaxLayouts) {
+      return fail("the time zone or the first weekday kept changing");
+    }
+    settings = std::move(current);
+    // Straight from the store, whose meetings are in the new zone already; the screens take them
+    // over on their own (SettingsChanged).
+    snapshot = store.Snapshot();
+  }
 
   // A new document is recorded as pending before its first file is written, so a power cut
   // never leaves a notebook the next start does not know of (see leftovers.h).
